The two tests that plot a network job each spell out the same plotter element for the job's XML, and each repeats the same checks that the job finished and that the service received it unchanged. Only one of them explains why the second recorded request is the one to compare. If the exchange with the service or the sample job changes, both tests have to be updated in step. The sample job and the check of a delivered job should each be stated once and shared by both tests. Nothing that is checked today may be lost.

networkJob takes the device element as text and puts it in place of %1. Both tests that build a job with it pass exactly the same literal, a plotter named "Cutter A" with empty brand and model. The parameter therefore offers a choice that these tests do not use, and it makes each of them carry a line of escaped XML that has nothing to do with what the test is about.

The second repetition is in the checks. Both tests compare the status with PlotJobFinished and stream the job's error message, wait for two requests, and compare requests().at(1) with "ADD_PLOT_JOB:" followed by the XML as UTF-8. The job test explains that the first request opens the session, while the preview test uses the same index with no explanation. Someone who changes how a delivered job is recognised has to find both copies and keep them equal.

I make networkJob a function without arguments that holds the plotter element itself. I could keep the parameter and give the device text a named constant, but then both tests would still pass the one value that exists. If a later test needs another device, a parameter can come back with a real second value behind it. The comment on networkJob has to change too, because it describes %1, which is gone. It now says which plotter the job names and that brand and model are left empty, because the job test goes on to check how those two fields come back.

The produced text stays the same. For the literal used today, the present code replaces %1 and yields a device element containing `<plotter name="Cutter A" brand="" model=""/>` between the network tags. The new literal has those characters in the same position, and the paper element before it and the empty jobBody after it are as they were. The job name with its characters beyond ASCII is untouched, so the comparison with toUtf8() still covers the encoding.

The checks go into one helper, expectPlotted, which takes the job, the XML and the server. It also waits for the job to be done, with the 15000 ms that the preview test uses now. That test needs the wait because its job comes straight from the preview. The job test gets its job from submit, which probably has waited already, so the wait there should end at once. I accept that small redundancy, since a helper that silently relies on a finished job would be easy to misuse.

The one subtle point is ASSERT_TRUE. Inside a helper it returns from the helper and not from the test. It still has to be an ASSERT, because requests().at(1) must not be reached when fewer than two requests were recorded. Suppose the server has recorded a single request when its wait times out. The present preview test stops at that line, before it checks that the dialog is visible and before it closes the dialog. With the helper, the failure is recorded just the same, the index is not touched, and the test goes on to those steps. In the job test, a failure at that point may bring further failures after it, but the first one still names the cause.

When both requests arrive, for example the session opening at index 0 and the job at index 1, the same values are compared as before. I considered putting only the byte comparison into the helper and leaving the status check in the tests. That would split one question, whether this job was plotted, over two places again. The error message stays attached to the status check, so a failed job still reports its reason.

No new test is needed, because the two existing tests are the ones that exercise the helper. What they should keep pinning down is that a job submitted directly and a job plotted from the preview both finish and both reach the service as identical bytes. The checks specific to each test, such as the device info's name and location or the dialog staying visible, remain in the tests themselves.

@@ -148,15 +148,15 @@
     return answers.isEmpty() ? QStringLiteral("no answer") : answers.first();
 }
 
-// The device element replaces %1 in the header. The job name holds characters beyond ASCII, so
-// comparing the sent bytes with toUtf8() covers the encoding as well.
-QString networkJob(const QString& device)
+// A job for the plotter "Cutter A", with brand and model left empty. The job name holds characters
+// beyond ASCII, so comparing the sent bytes with toUtf8() covers the encoding as well.
+QString networkJob()
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plotJob><jobHeader name=\"n\xc3\xa4me\">"
                           "<paper sizeX=\"unlimited\" sizeY=\"160\" marginLeft=\"1\" marginTop=\"1\" "
-                          "marginRight=\"1\" marginBottom=\"1\"/><device><network>%1</network></device>"
-                          "</jobHeader><jobBody/></plotJob>\n")
-        .arg(device);
+                          "marginRight=\"1\" marginBottom=\"1\"/><device><network>"
+                          "<plotter name=\"Cutter A\" brand=\"\" model=\"\"/></network></device>"
+                          "</jobHeader><jobBody/></plotJob>\n");
 }
 
 // Takes the job through the engine and waits until it is done, whether finished or failed. A null
@@ -170,6 +170,18 @@
         EXPECT_TRUE(ZanTest::waitFor([impl] { return impl->isDone(); }, 15000));
     }
     return impl;
+}
+
+// Checks that the job finishes and that the service received its XML unchanged, as the first job of
+// this server. For a job from submit() the wait ends at once. The ASSERT ends only this helper, so
+// after a failure the test still goes on to its own later steps.
+void expectPlotted(const PlotJobImplPtr& job, const QString& xml, const PlotServiceTestServer& server)
+{
+    EXPECT_TRUE(ZanTest::waitFor([job] { return job->isDone(); }, 15000));
+    EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
+    // The first request opens the session and the second carries the job, hence index 1 below.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().at(1), "ADD_PLOT_JOB:" + xml.toUtf8());
 }
 
 } // namespace
@@ -270,14 +282,11 @@
     ASSERT_TRUE(server.startListening());
     pointAt(server);
 
-    const QString xml = networkJob(QStringLiteral("<plotter name=\"Cutter A\" brand=\"\" model=\"\"/>"));
+    const QString xml = networkJob();
     QString error;
     PlotJobImplPtr job = submit(xml, error);
     ASSERT_TRUE(job) << error.toStdString();
-    EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
-    // The first request opens the session and the second carries the job, hence index 1 below.
-    ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(server.requests().at(1), "ADD_PLOT_JOB:" + xml.toUtf8());
+    expectPlotted(job, xml, server);
     EXPECT_EQ(job->deviceInfo().name, QStringLiteral("Cutter A"));
     EXPECT_EQ(job->deviceInfo().location, QStringLiteral("127.0.0.1"));
     // Brand and model stay as empty as the job gave them and are not filled in from the service's
@@ -313,7 +322,7 @@
     PlotServiceTestServer server;
     ASSERT_TRUE(server.startListening());
     pointAt(server);
-    const QString xml = networkJob(QStringLiteral("<plotter name=\"Cutter A\" brand=\"\" model=\"\"/>"));
+    const QString xml = networkJob();
     // Has to exist before the button is clicked, or the signal would be missed.
     QSignalSpy added(VantrelImpl::instance(), &Vantrel2::previewPlotJobAdded);
 
@@ -338,10 +347,7 @@
     const PlotJobImplPtr job = boost::dynamic_pointer_cast<PlotJobImpl>(VantrelImpl::instance()->previewAddedPlotJob());
     ASSERT_TRUE(job);
     EXPECT_EQ(job->jobInfo().deviceType, PlotDeviceNetworkType);
-    EXPECT_TRUE(ZanTest::waitFor([job] { return job->isDone(); }, 15000));
-    EXPECT_EQ(job->status(), PlotJobFinished) << job->errorMessage().toStdString();
-    ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(server.requests().at(1), "ADD_PLOT_JOB:" + xml.toUtf8());
+    expectPlotted(job, xml, server);
     // Plotting leaves the dialog open, so the test closes it itself.
     EXPECT_TRUE(dialog->isVisible());
 
